When moving a login's records to another key fails, the way back stops at the first statement that fails. If the table that broke the move also refuses to be restored, the tables moved before it stay under the new key. The user's row gets back only its login, so the message can say "Nada foi mudado" while the profile, status or department is still the new one. Please make the recovery restore as much as the database accepts, including the user's previous data. When something cannot be restored, tell the operator what was left behind, with counts where they can be had.

The recovery in `mudarComRegistros` starts with a ROLLBACK, which takes care of the InnoDB tables. It then undoes by hand what the MyISAM tables kept. The manual part is one `try` block: first an UPDATE of `cadusuario`, then a loop that calls `mover` with the keys swapped for each entry of `movidas`, and finally a COMMIT. Any `ErroBanco` from the UPDATE or the loop lands in an empty handler, and `devolvidos` stays false.

The order of that block makes a single refusal expensive. The loop runs from `crbegin()`, so the table recorded last is the first one to be restored. The last recorded table is also the likeliest cause of the failure. If it is damaged, or refuses updates for some lasting reason, the reverse UPDATE on it probably fails like the forward one. The exception then leaves the loop before any earlier table is reached. A lasting refusal on `cadusuario` is worse, because its UPDATE comes before the loop and no table is restored at all.

Take a move from key DEMO to key DEMO2 in which 40 membros move in a MyISAM table and the UPDATE on the assinaturas table then fails after changing 2 rows. Suppose the reverse UPDATE on assinaturas fails too. Today the loop ends there, and the 40 membros stay under DEMO2 although nothing prevents their return. The operator reads only that part of the records may be in one key and part in the other.

The user's row has a different problem. Only `login` is read under the lock into `loginAntigo`, and only `login` is written back. The data handed to this function also carries `perfil`, `status` and `depto`, and the move writes them with the login. If `perfil` goes from 2 to 3 and the failure comes after that write, at the COMMIT for example, a `cadusuario` that ignores ROLLBACK gets its old login back and keeps profile 3. `devolvidos` is true all the same, so the message says "Nada foi mudado."

I therefore read the whole set of columns under the lock: `login`, `perfil`, `status`, `depto` and `codcaixa`. I include `codcaixa` because the move probably fills it when it is empty, which should be confirmed against the forward UPDATE. The values stay as `QVariant`, so a column that was NULL is bound as null again instead of turning into an empty text. An empty list means that the user no longer exists, and the existing refusal for that case keeps its wording.

For the tables, each restoring statement needs its own error handling. A new function, `devolver`, tries the user's row and then every entry of `movidas`, and a refusal on one does not prevent the attempt on the next. I keep the reverse order and the existing `mover` call, since neither is at fault once a failure stops ending the loop.

A refused reverse UPDATE does not prove that anything is wrong with the data. After the ROLLBACK an InnoDB table already has its rows under the old key, and a MyISAM table may have failed before changing any row. So when `mover` fails, I count the table's rows under the new key. Zero means that the table is as it was, a positive number is what stayed behind, and a failed count means that the state is unknown. The user's row gets the same treatment: if writing it back fails, I read it again and compare it with the saved values.

In the DEMO example, the assinaturas UPDATE still fails, the count gives 2, and the loop goes on to return the 40 membros. The operator reads the present warning followed by "Continuam na chave DEMO2: 2 assinaturas." If the count gives 0 instead, and everything else returns, the result is "Nada foi mudado.", which is then correct.

Going on after an error has a cost when the server is gone. `Conexao::executar` may try to reconnect, with a connect time-out of 30 seconds, so a long list of tables could hold the window for minutes. After each failure `devolver` therefore runs a `SELECT 1`. If that fails too, it sends nothing more and marks the remaining tables as unverified. I prefer this probe to `incerto()`, which is set when the connection falls during a write and probably says nothing about a reconnection that failed before the write began.

I considered comparing `abertura()` inside the loop and stopping when it changed. That would give up a recovery that works today: if the connection falls during a statement, the ROLLBACK may be what reopens it, and the reverse UPDATEs then run on the new connection. I keep the `Conexao::abertura() == abertura` test where it is, before the ROLLBACK. When the connection has already been reopened by that point, the recovery is still not attempted and the operator gets the present warning without further detail.

The COMMIT that closes the recovery now runs even when some table was refused. Today an error skips it, because it sits inside the same `try`. With partial recovery it matters more, since whatever did return should be confirmed before the locks are released. It still goes through `encerrar`, so a failure there does not replace the original error.

The result of the recovery is a small `Pendencias` structure, and `devolvidos` becomes true only when it is empty. The `relatar` function turns it into text after the current warning. I leave the existing sentences untouched, because they remain true and someone may recognise them. The added paragraphs reuse `descrever`, so the counts read the same way as in the refusals. The original error still comes first, and `incerto()` is passed on as before.

The users window calls `mudarComRegistros` with the user's data and the old key, and neither the signature nor the exception type changes for it. It may receive a longer message after an incomplete recovery, and it may receive "Nada foi mudado." in cases that used to end with the warning. The normal path differs only in the SELECT, which fetches four more columns.

A test needs at least two MyISAM owner tables and a way to make the second refuse updates in both directions. It should check that the first table's rows are back under the old key, and that the message names only what remains. A second test should fail after the user's row has been written in a MyISAM `cadusuario`, and compare all five columns with their previous values, with a NULL `codcaixa` among them. A third should refuse the reverse UPDATE on a table with no rows under the new key, and expect "Nada foi mudado."

@@ -3,8 +3,9 @@
  * with the user's row, from one key to another. The operations start from the tables listed in
  * Esquema that exist in this database, and the key is bound as a parameter. The move keeps to one
  * session: autocommit off, tables locked, checks repeated, rows updated, COMMIT, then locks
- * released. When a step throws, the record of what was already begun drives the way back, and the
- * error goes on to the caller with a note on whether anything stayed changed.
+ * released. When a step throws, the record of what was already begun drives the way back, table by
+ * table, and the error goes on to the caller with a note on whether anything stayed changed and on
+ * what could not be put back.
  */
 #include "Organizacao.h"
 
@@ -18,6 +19,16 @@
 namespace Organizacao {
 
 namespace {
+
+// What the way back could not put back, or could not check.
+struct Pendencias
+{
+    QList<Registros> naNova; // rows still under the new key
+    QStringList semConferir; // descriptions of the tables whose rows could not be counted
+    bool usuario = false;    // the user's row may still hold the new values
+
+    bool vazia() const { return naNova.isEmpty() && semConferir.isEmpty() && !usuario; }
+};
 
 // The owner tables that this database has.
 QList<Esquema::ColunaDaOrganizacao> colunasExistentes()
@@ -64,6 +75,91 @@
                           Esquema::identificador(c.coluna) + QStringLiteral(" = ? WHERE ") +
                           Esquema::identificador(c.coluna) + QStringLiteral(" = ?"),
                       {para, de}, Conexao::Tipo::Escrita);
+}
+
+// The columns of the user's row that the move writes, as they stand now; empty when the user does
+// not exist.
+QVariantList lerUsuario(QSqlQuery &q, const QString &codusur)
+{
+    Conexao::executar(q,
+                      QStringLiteral("SELECT login, perfil, status, depto, codcaixa FROM cadusuario "
+                                     "WHERE codusur = ?"),
+                      {codusur}, Conexao::Tipo::Leitura);
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
+// Writes back the values that lerUsuario gave.
+void devolverUsuario(QSqlQuery &q, const QString &codusur, const QVariantList &valores)
+{
+    Conexao::executar(q,
+                      QStringLiteral("UPDATE cadusuario SET login = ?, perfil = ?, status = ?, depto = ?, "
+                                     "codcaixa = ? WHERE codusur = ?"),
+                      valores + QVariantList{codusur}, Conexao::Tipo::Escrita);
+}
+
+// Tells a statement that was refused from a server that is gone.
+bool responde(QSqlQuery &q)
+{
+    try {
+        Conexao::executar(q, QStringLiteral("SELECT 1"), {}, Conexao::Tipo::Leitura);
+        return true;
+    } catch (const Conexao::ErroBanco &) {
+        return false;
+    }
+}
+
+// Puts back the user's row (`usuario` empty: it was not touched) and the tables of `movidas`, each
+// on its own: one that refuses does not keep the others from going back.
+Pendencias devolver(QSqlQuery &q, const QList<Esquema::ColunaDaOrganizacao> &movidas, const QString &chaveAntiga,
+                    const QString &chaveNova, const QString &codusur, const QVariantList &usuario)
+{
+    Pendencias p;
+    // Once the server stops answering no further step is tried, since each one could wait for the
+    // connect time-out again.
+    bool alcancavel = true;
+    const auto tentar = [&q, &alcancavel](const auto &passo) {
+        if (!alcancavel)
+            return false;
+        try {
+            passo();
+            return true;
+        } catch (const Conexao::ErroBanco &) {
+            alcancavel = responde(q);
+            return false;
+        }
+    };
+    // A step that fails may have had nothing to put back (ROLLBACK did it, or the move never
+    // changed the table), so what is there now decides.
+    if (!usuario.isEmpty() && !tentar([&] { devolverUsuario(q, codusur, usuario); })) {
+        bool igual = false;
+        p.usuario = !tentar([&] { igual = lerUsuario(q, codusur) == usuario; }) || !igual;
+    }
+    for (auto c = movidas.crbegin(); c != movidas.crend(); ++c) {
+        if (tentar([&] { mover(q, *c, chaveNova, chaveAntiga); }))
+            continue;
+        qlonglong n = 0;
+        if (!tentar([&] { n = contar(q, *c, chaveNova); }))
+            p.semConferir << c->descricao;
+        else if (n > 0)
+            p.naNova.append({c->descricao, n});
+    }
+    return p;
+}
+
+// The pending items in the operator's words; empty when there are none.
+QString relatar(const Pendencias &p, const QString &chaveNova)
+{
+    QString texto;
+    if (!p.naNova.isEmpty())
+        texto += QStringLiteral("\n\nContinuam na chave %1: %2.").arg(chaveNova, descrever(p.naNova));
+    if (!p.semConferir.isEmpty())
+        texto += QStringLiteral("\n\nNão foi possível conferir: %1.")
+                     .arg(p.semConferir.join(QStringLiteral(", ")));
+    if (p.usuario)
+        texto += QStringLiteral("\n\nO cadastro do usuário pode ter ficado com os dados novos.");
+    return texto;
 }
 
 } // namespace
@@ -108,7 +204,7 @@
     };
     QList<Esquema::ColunaDaOrganizacao> movidas;
     bool usuarioGravado = false;
-    QString loginAntigo;
+    QVariantList usuarioAnterior;
     const auto encerrar = [&q](const QString &comando) {
         try {
             Conexao::executar(q, comando, {}, Conexao::Tipo::Leitura);
@@ -120,13 +216,11 @@
         Conexao::executar(q, QStringLiteral("LOCK TABLES ") + travas.join(QStringLiteral(", ")), {},
                           Conexao::Tipo::Leitura);
         mesmaSessao();
-        // The stored login is read under the lock: it is what goes back if the move fails, and the
+        // The stored row is read under the lock: it is what goes back if the move fails, and the
         // user may have been removed since the window showed it.
-        Conexao::executar(q, QStringLiteral("SELECT login FROM cadusuario WHERE codusur = ?"), {usuario.codusur},
-                          Conexao::Tipo::Leitura);
-        if (!q.next())
+        usuarioAnterior = lerUsuario(q, usuario.codusur);
+        if (usuarioAnterior.isEmpty())
             throw Conexao::ErroBanco(QStringLiteral("O usuário %1 não existe mais.").arg(usuario.codusur));
-        loginAntigo = q.value(0).toString();
         const QString outro = AcessoPerfil::loginComMesmaChave(usuario.login, usuario.codusur, false);
         mesmaSessao();
         if (!outro.isEmpty())
@@ -164,21 +258,17 @@
         // When a check refused before the first update there is nothing to put back, and the
         // message can say so at once.
         bool devolvidos = movidas.isEmpty() && !usuarioGravado;
+        Pendencias pendencias;
         if (!devolvidos && Conexao::abertura() == abertura) {
             // ROLLBACK restores the InnoDB tables, so the reverse updates below find no rows there
             // and act on the MyISAM ones.
             encerrar(QStringLiteral("ROLLBACK"));
             // What the MyISAM tables took goes back: the new key owned nothing before.
-            try {
-                if (usuarioGravado)
-                    Conexao::executar(q, QStringLiteral("UPDATE cadusuario SET login = ? WHERE codusur = ?"),
-                                      {loginAntigo, usuario.codusur}, Conexao::Tipo::Escrita);
-                for (auto c = movidas.crbegin(); c != movidas.crend(); ++c)
-                    mover(q, *c, chaveNova, chaveAntiga);
-                encerrar(QStringLiteral("COMMIT"));
-                devolvidos = true;
-            } catch (const Conexao::ErroBanco &) {
-            }
+            pendencias = devolver(q, movidas, chaveAntiga, chaveNova, usuario.codusur,
+                                  usuarioGravado ? usuarioAnterior : QVariantList());
+            // Confirmed even when something is pending: what did go back must stay.
+            encerrar(QStringLiteral("COMMIT"));
+            devolvidos = pendencias.vazia();
         }
         relato += devolvidos
                       ? QStringLiteral("\n\nNada foi mudado.")
@@ -186,6 +276,7 @@
                                        "%1 e parte na chave %2. Confira os registros das duas chaves antes de "
                                        "mudar esse login outra vez.")
                             .arg(chaveAntiga, chaveNova);
+        relato += relatar(pendencias, chaveNova);
         encerrar(QStringLiteral("UNLOCK TABLES"));
         encerrar(QStringLiteral("SET autocommit = 1"));
         throw Conexao::ErroBanco(relato, e.incerto());
